The sweep that checks each edit of each child in the edit engine tests does less than its comment claims. It never inserts at the end of a collection, makes no edit at all on an empty collection, and leaves out the comment edits and root replacement. A failure also does not say which edit, node or child caused it. Please make the sweep cover these edits, name the failing one, and run on ordinary texts as well as the fuzzer's. Also pin the exact text of appending after commented and nested entries, and check that written comments read back unchanged.

The comment on `every_edit` promises that each edit of each child gives candidates of well-formed UTF-8, or an error. The loop beneath it does not keep that promise. It runs `pos` from 0 while `pos < count` and makes three calls at each position: `set_child`, `insert_child` and `delete_child`. The comment inside the function even admits that an insert is never tried at the end.

That bound is right for setting and deleting, which need an existing child, but wrong for inserting. `Editor::insert_child` is documented as adding a new child before child `pos`, or at the end, so a collection with `count` children has `count + 1` valid insert positions. Sharing one loop between the three edits drops the last position. It is a plain off-by-one in the test's own logic.

The same bound has a worse effect on empty collections. For the text "[]\n" the root sequence has a count of 0, so the loop body never runs and the sweep makes no edit whatsoever. It still passes, which looks like coverage but is none. An empty collection has no child to take a position from, so it deserves at least one insert.

The comment edits are missing too. `set_eol_comment` and `set_comments_before` also return `Candidates` and also splice text at byte offsets, so they can cut a multi-byte character just as a deletion can. The readers `eol_comment` and `comments_before` return pieces of the same text and carry the same risk. `replace_root` is an edit of the document as well, so I want its candidates held to the UTF-8 check inside the sweep.

I split the work by what each call needs. A helper, `every_edit_of_child`, holds everything that requires an existing child. The append goes after the position loop in `every_edit`, because it belongs to the collection and not to any child. Simply changing the bound to `pos <= count` would be shorter, but it would call `set_child` and `delete_child` one past the last child, and nothing in the interface says what they do there.

The sweep must then skip scalars explicitly. Until now a count of 0 was enough to skip them, but with an append after the loop a scalar would receive an insert. `brackle_core::is_collection` makes that distinction. The key pointer stays as it is: mappings get the document for "k" and sequences get `nullptr`, and the append uses the same pointer.

I keep taking the count from the document and do not replace it with `Editor::child_count`. If the sweep relied on the editor's own count and that count were too small, the sweep would quietly shrink. Comparing the two costs one line and turns a disagreement into a failure. `child_count` is documented as giving 0 for nodes that are not collections, so the comparison can come before scalars are skipped.

Take the text "{\"foo\"\n: \"bar\"}\n", whose root mapping has one entry. The present loop would visit position 0 and make three edits there. The new sweep makes seven edits at position 0: set, insert, delete, and setting and clearing each of the two kinds of comment. It then inserts at position 1 and finally replaces the root, which makes nine edits. For "[]\n" the figure goes from zero edits to two, the insert at position 0 and the root replacement.

With this many calls, a bare failure of `is_valid_utf8` would be hard to place. At present the failing assertion shows neither the node nor the position nor the edit. I add `SCOPED_TRACE` for the node, the child and the name of the edit, and print the offending text through `testing::PrintToString`, which is safer than streaming bytes that are by definition malformed. The traces apply to assertion failures; an exception thrown while the results are being built would not be named this way.

The sweep must stay modest about what it expects. `Candidates` may hold texts that do not load, since the caller is meant to read each one back and keep the first that gives the changed data. Requiring each candidate to parse would therefore be wrong. An `EditError` is also a legitimate answer, for example when a comment is requested above an entry that shares its line. Well-formed UTF-8 or an error is the strongest claim that holds for arbitrary input.

Exact expectations belong in the table of cases. I add two appends there, chosen for what the last child looks like. Appending `b: c` to "a: 1  # one\n" should give "a: 1  # one\nb: c\n", so the new line goes below the comment and leaves it alone. Appending the same entry to "a:\n  x: 1\n" should give "a:\n  x: 1\nb: c\n", so the new entry follows the whole nested value and stands at the outer mapping's column.

For comments, the UTF-8 check says nothing about whether the right text was written. The existing test compares the written text, but does not read it back. I therefore read the result of writing "two" and expect `eol_comment` to return "two", and do the same for the list of "b" and an empty string. The second is the interesting one, because the bare `#` line has to come back as an empty string and not disappear.

The regression inputs deserve a wider sweep as well. The flow mapping with `:` on its own line and the text with a byte-order mark and no final line break are checked only for one deletion each, although their shapes are awkward for the other edits too. I add both to the list that goes through `every_edit`. That list also expects `replace_root` to give candidates, which should hold for them because both have a root.

Finally, I want a separate test for ordinary texts, so that a failure there is not mistaken for a fuzzer regression. Its inputs are empty collections at the root and below a key, comments above and beside entries, nested flow collections, multi-byte comments with CRLF line breaks, and a sequence without a final line break. The new code uses `std::size_t`, `std::optional` and `std::variant` facilities directly, so I include their headers and do not rely on `edit.hpp` to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scanner/src/char_traits.hpp"
@@ -89,6 +92,12 @@
         {"[a, b, c]\n", [](const Editor& e) { return e.delete_child(0, 1); }, "[a, c]\n"},
         {"k: [a]\n", [](const Editor& e) { return insert(e, 2, 1, "b"); }, "k: [a, b]\n"},
         {"a: 1\r\n", [](const Editor& e) { return insert(e, 0, 1, "c", "b"); }, "a: 1\r\nb: c\r\n"},
+        // An entry added at the end goes below the last one's comment, and below all the lines of
+        // a nested value.
+        {"a: 1  # one\n", [](const Editor& e) { return insert(e, 0, 1, "c", "b"); },
+         "a: 1  # one\nb: c\n"},
+        {"a:\n  x: 1\n", [](const Editor& e) { return insert(e, 0, 1, "c", "b"); },
+         "a:\n  x: 1\nb: c\n"},
         {"--- x\n", [](const Editor& e) { return e.replace_root(string_value("y"), true); },
          "--- y\n"},
         {"? k\n", [](const Editor& e) { return e.set_child(0, 0, string_value("v")); },
@@ -118,6 +127,12 @@
     EXPECT_EQ(first(e.set_comments_before(0, 1, {"b", ""})),
               "# about a\n# more\na: 1  # one\n# b\n#\nb: 2\n");
     EXPECT_EQ(first(e.set_comments_before(0, 0, {})), "a: 1  # one\nb: 2\n");
+    // Written comments read back as they were given, a bare `#` line as an empty string.
+    EXPECT_EQ(e.comments_before(0, 1), std::vector<std::string>{});
+    EXPECT_EQ(read(first(e.set_eol_comment(0, 1, "two"))).eol_comment(0, 1),
+              std::optional<std::string>("two"));
+    EXPECT_EQ(read(first(e.set_comments_before(0, 1, {"b", ""}))).comments_before(0, 1),
+              (std::vector<std::string>{"b", ""}));
 }
 
 // An unclosed flow sequence fails at read time as a ParseError. Edits that cannot be written fail
@@ -134,11 +149,50 @@
               "error: only the last document of a stream can take a root where it has none");
 }
 
-// Each edit of each child gives candidates of well-formed UTF-8, or an error.
+// An EditError is an accepted outcome here; only the texts of successful candidates must be valid
+// UTF-8.
+void expect_utf8_or_error(const Candidates& result) {
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&result)) {
+        for (const std::string& t : *texts) {
+            EXPECT_TRUE(brackle_scanner::is_valid_utf8(t)) << testing::PrintToString(t);
+        }
+    }
+}
+
+// The edits that need an existing child, and the comments read from it. `key` is null for a
+// sequence.
+void every_edit_of_child(const Editor& e, brackle_core::NodeIndex c, std::size_t pos,
+                         const Document* key) {
+    SCOPED_TRACE("child " + std::to_string(pos));
+    const struct {
+        const char* name;
+        Candidates result;
+    } edits[] = {
+        {"set_child", e.set_child(c, pos, string_value("x"))},
+        {"insert_child", e.insert_child(c, pos, string_value("y"), key)},
+        {"delete_child", e.delete_child(c, pos)},
+        {"set_eol_comment", e.set_eol_comment(c, pos, "w")},
+        {"set_eol_comment, none", e.set_eol_comment(c, pos, std::nullopt)},
+        {"set_comments_before", e.set_comments_before(c, pos, {"z"})},
+        {"set_comments_before, none", e.set_comments_before(c, pos, {})},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        expect_utf8_or_error(edit.result);
+    }
+    if (const auto comment = e.eol_comment(c, pos)) {
+        EXPECT_TRUE(brackle_scanner::is_valid_utf8(*comment)) << testing::PrintToString(*comment);
+    }
+    for (const std::string& line : e.comments_before(c, pos)) {
+        EXPECT_TRUE(brackle_scanner::is_valid_utf8(line)) << testing::PrintToString(line);
+    }
+}
+
+// Each edit of each child, an insert at the end of each collection and a new root give candidates
+// of well-formed UTF-8, or an error.
 void every_edit(const Editor& e) {
-    // Only sequences and mappings have a nonzero count, so scalar nodes are skipped. Mappings get
-    // the key document "k" for inserts, and sequences get nullptr. Positions run from 0 to count -
-    // 1, so an insert is never tried at the end.
+    // Mappings get the key document "k" for inserts, and sequences get nullptr. An insert has one
+    // position more than the other edits, the end, which is the only one in an empty collection.
     const Document& doc = e.document();
     const NewValue k = string_value("k");
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
@@ -151,19 +205,16 @@
         }
         const Document* key =
             std::holds_alternative<kind::Mapping>(doc.nodes[i].kind) ? &k.document : nullptr;
-        for (std::size_t pos = 0; pos < count; ++pos) {
-            for (const Candidates& result :
-                 {e.set_child(c, pos, string_value("x")),
-                  e.insert_child(c, pos, string_value("y"), key), e.delete_child(c, pos)}) {
-                // An EditError is an accepted outcome here; only the texts of successful
-                // candidates must be valid UTF-8.
-                if (const auto* texts = std::get_if<std::vector<std::string>>(&result)) {
-                    for (const std::string& t : *texts)
-                        EXPECT_TRUE(brackle_scanner::is_valid_utf8(t));
-                }
-            }
-        }
-    }
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(e.child_count(c), count);
+        // Scalars and aliases take no children, not even at the end.
+        if (!brackle_core::is_collection(doc.nodes[i])) continue;
+        for (std::size_t pos = 0; pos < count; ++pos) every_edit_of_child(e, c, pos, key);
+        SCOPED_TRACE("insert_child at the end");
+        expect_utf8_or_error(e.insert_child(c, count, string_value("y"), key));
+    }
+    SCOPED_TRACE("replace_root");
+    expect_utf8_or_error(e.replace_root(string_value("r"), true));
 }
 
 // These are regression inputs. The first has a flow mapping whose `:` sits on the line after its
@@ -177,6 +228,9 @@
     // Every edit on these texts must give either candidates or an error, and replacing the root
     // with the last argument true must always give candidates.
     for (const char* text : {
+             // The two texts above, for the edits other than that one deletion.
+             "{\"foo\"\n: \"bar\"}\n",
+             "\xEF\xBB\xBFk:\n  x: 1",
              "\xEF\xBB\xBF;)- e: gree",
              "- &a\r- ab\n-\t  ;c : &aa\n- ab\n-\t  ;c :&d\n-\n  ? \n-\n !? &d\n-\n  ? &e\n  : "
              "&a\n",
@@ -192,4 +246,26 @@
     }
 }
 
+// The same sweep over texts as people write them, kept apart from the fuzzer's so that a failure
+// shows which kind of text broke.
+TEST(EditEngine, EveryEditOfOrdinaryTextsGivesCandidatesOrAnError) {
+    for (const char* text : {
+             // Empty collections, which take an insert and nothing else.
+             "[]\n",
+             "{}\n",
+             "a: []\nb: {}\n",
+             // Comments above and beside entries, with a blank line between.
+             "# top\na: 1  # one\n\n# about b\nb:\n  - x  # two\n  - y\n",
+             // Children that share their line with others.
+             "a: {x: 1, y: [2, 3]}  # flow\n",
+             // Multi-byte characters in comments, and CRLF line breaks.
+             "a: 1  # \xC3\xBC\r\n# \xE2\x86\x93\r\nb: 2\r\n",
+             // No final line break for an appended item to follow.
+             "- a\n- b",
+         }) {
+        SCOPED_TRACE(text);
+        every_edit(read(text));
+    }
+}
+
 }  // namespace
